The question that offers to restore unsaved changes warns about a changed GRF file, but says nothing about the PID and SWP files, which supply the textures the restored level is shown with. When either file's modification time falls in a later second than the recovery file's recorded time, the question should name it and warn that textures may differ, so the user can decide knowingly.

The text of the restore question is built up in pieces before it goes to `MessageBox`. The last optional piece is the sentence saying that the level's GRF file has changed on disk and that saving the restored changes would replace that change. After it comes "Restore them? The level's files stay as they are until you save." No sentence covers the PID and SWP files. The recovery file holds only the archive, so a restored level takes its textures from whatever PID and SWP files are on disk now. If those were replaced after the crash, the user says Yes without a hint that the level may look different.

The most exact check would compare stamps of the PID and SWP files with stamps kept when the changes were made. `LoadedGrfStamp` gives such a stamp only for the GRF, and storing more would change the format of the note, which has to stay readable between runs. The note does already carry `note.written`, the time the recovery file was written. Comparing each file's modification time with it needs no new stored data and also works for notes that are already on disk.

The units need care. `FileStamp::modified` is in nanoseconds since 1970, while `note.written` is in whole seconds. I divide the stamp down to seconds and require it to be strictly greater. Take `note.written` as 1700000000. A PID file modified at 1700003600000000000 becomes 1700003600, so it counts as changed. An SWP file modified at 1700000000900000000 becomes 1700000000 and does not count, because the order within one second cannot be known from the note. Today the question has no sentence about either file. With the change it says that the level's PID file has changed on disk after the recovery file was written, and that the restored level may show other textures than before.

Some cases stay quiet on purpose. A note without a recorded time probably leaves `written` at 0, and every file would look newer than that, so a time of 0 or less gives no warning. A file that does not exist is not named either. A replacement that keeps an old modification time goes unnoticed, as does a change made before the recovery file was written. The sentence therefore claims only what the modification time shows. It is also independent of the GRF warning, since the texture files can change while the GRF does not. If both warnings apply, they follow each other on separate lines, and the closing question stays last.

A test should set the modification times of the two files relative to the recorded time and read the text of the recorded box. It should cover the PID file alone, the SWP file alone, both together with the plural wording, and neither, where no such sentence appears. A modification within the recorded second is worth pinning as well, because a test that creates its level and writes the recovery file at once probably lands there.

@@ -230,6 +230,25 @@
   fs::remove(NotePath(archive), ignored);
 }
 
+// Which of the level's texture files were modified after the given time (seconds since 1970), as
+// the start of a sentence's predicate: "PID file has", "PID and SWP files have"; empty for none.
+// The note holds no stamp of these files, so their modification times are all there is to go by.
+std::string TextureFilesChangedAfter(long long seconds) {
+  // A note without a time has 0, and every file would be newer than that.
+  if (seconds <= 0) return "";
+  auto changed = [&](const std::string& path) {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    const FileStamp now = StampOfFile(path);
+    // Whole seconds, as the note has them: a file of the same second does not count as changed.
+    return now.exists && now.modified / kNanosecondsPerSecond > seconds;
+  };
+  const bool pidChanged = changed(gPidPath);
+  const bool swpChanged = changed(gSwpPath);
+  if (pidChanged && swpChanged) return "PID and SWP files have";
+  if (pidChanged) return "PID file has";
+  return swpChanged ? "SWP file has" : "";
+}
+
 std::string LocalTimeText(long long seconds) {
   const std::time_t when = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -249,6 +268,12 @@
     text +=
         "The level's GRF file has changed on disk since; saving the restored changes would "
         "replace that change.\n";
+  // The recovery file holds the archive only; the textures come from the files on disk.
+  const std::string textureFiles = TextureFilesChangedAfter(note.written);
+  if (!textureFiles.empty())
+    text += "The level's " + textureFiles +
+            " changed on disk after the recovery file was written; the restored level may show "
+            "other textures than before.\n";
   text += "Restore them? The level's files stay as they are until you save.";
   const int answer = ThePlatform().MessageBox(
       text, kRestoreTitle, kBoxYesNo | kBoxIconExclamation | kBoxOwnedByMainWindow);
